The first text status line is built without regard to the map's width. With a long form name, or a wide title column and exceptional strength, it grows past 80 columns, and the alignment word at its end is the first thing to go off the right edge. The line should keep to the map's width for ordinary attribute values. It should give up the alignment blanks first, and shorten the rank or form title only when that is not enough, never inside a two-byte character. The attributes and alignment must stay whole, and lines that already fit must not change.

first_status_line joins the name, the rank or form title, some padding, the six attributes and the alignment word, in that order. The only limit it applies to the whole is sizeof line, which is 256 bytes. The constant map_width is 80, but according to its comment only bot2 measures anything against it. The first line can therefore be wider than the map, and whatever stands last suffers first. That is the alignment word, which the player needs more than the end of a long form name.

There are two separate ways to get there. The first is a long start: the code pads up to rank_title_max_len + 15, but a start longer than that is left uncut, so a long form name pushes the attributes to the right. The second is the padding itself: a large rank_title_max_len moves the attribute column right even when the current title is short. In that case the line is too wide only because of blanks.

In Shift_JIS a two-byte character normally takes two columns, so I can treat bytes as columns here, as the existing padding loop already does. With strength shown as 18/50 and the other five attributes at two digits, the attribute text is 9 + 30 = 39 bytes. If I assume a four-byte alignment word, the tail is 43 bytes, which leaves 37 columns for everything before it.

Take a ten-byte name and a 28-byte form name. At present the start is 10 + 1 + 28 + 2 = 41 bytes, already past a padding width of 35, and the line comes to 84. The alignment word occupies columns 81 to 84, entirely outside the map. With the new lines the gap after the title becomes one blank and the title gets 37 - 10 - 2 = 25 bytes. The line is then 80 columns wide, or 79 when byte 25 would split a two-byte character and only 24 bytes are kept.

For the padding case, take rank_title_max_len at 24, a six-byte name and a ten-byte rank. The start is 19 bytes, the present code pads it to 39, and the line is 82 columns. With the new lines the padding stops at 37, so the line is 80 and neither the name nor the rank loses anything. With rank_title_max_len at 20 the width is 35 and the total is 78, so the limit does not come into play and the result is the same as now.

To know how much room the title has, I need the length of the tail before I write the start. So I build the attributes and the alignment first, in their own buffer, then choose the title, and only then compose the line. The format string and the order of the output stay as they are. The title goes into one buffer for both the rank and the form, because the same shortening applies to either. The form still passes through capitalise_form_words before it is measured.

The simplest alternative is to cut the finished line at map_width, in the way cut_status_line cuts a line at status_line_max_bytes. That would remove the alignment word in exactly the cases I want to repair. Running squeeze_spaces over the finished line is no better: it would collapse all the padding even when only two columns are missing, and it does nothing for a long form name. Limiting the padding width to the room that is left removes only as many blanks as necessary.

The shortening itself goes through sjis_cut_length, which keeps a whole text when it is within the limit and otherwise never stops inside a two-byte character. Blanks at the end of the shortened title are dropped, since a form name can be cut right after a word. Testing for a blank byte is safe there, because the second byte of a pair is never below 0x40. The room is an int and could go negative if the attribute values were absurd, so it is raised to 0 before it is converted to std::size_t. In that extreme the title disappears and the line may still be too wide, but ordinary values leave far more room.

Some comments have to follow. The one on map_width says that it only decides the order of bot2's parts, which stops being true. The padding comment says that a longer start is left uncut, and the terminator comment speaks of several strncat calls where one remains. The refresh code passes the result straight to putstr for row 0, and a status test compares that row with first_status_line() itself, so both simply receive the fitted text.

A test should pin down three things. A long form with strength 18/50 should give at most 80 bytes and still end with the whole alignment word. A short rank with a large rank_title_max_len should keep its full title and lose only blanks. An ordinary hero whose line fits should still have the attributes starting at rank_title_max_len + 15. A form name with a two-byte character across the cut is worth a case of its own.

@@ -1,6 +1,6 @@
-// The text status lines: the first from the name, rank and attributes, the
-// second from five parts reordered and squeezed when they do not fit the
-// map's width.
+// The text status lines: the first from the name, rank and attributes, with
+// less padding and a shorter title when they do not fit the map's width, the
+// second from five parts reordered and squeezed when they do not fit it.
 #include "core/display/status_lines.h"
 
 #include <cstdio>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The column budget bot2 holds its joined parts against; it only decides their order, and the
-// final cut uses status_line_max_bytes instead.
+// The column budget of both lines. first_status_line limits its padding and its title by it; in
+// bot2 it only decides the order of the parts, and the final cut uses status_line_max_bytes
+// instead.
 constexpr int map_width = 80;
 constexpr int part_size = 128;
 
@@ -38,6 +39,17 @@
     // fit is dropped silently.
     const std::size_t used = std::strlen(part);
     std::snprintf(part + used, part_size - used, "%s", text);
+}
+
+// Cuts the first line's title to at most room bytes, never inside a two-byte character.
+void cut_title(char* title, int room)
+{
+    // Absurd attribute values could leave less than no room.
+    std::size_t kept = sjis_cut_length(title, static_cast<std::size_t>(room > 0 ? room : 0));
+    // A cut right after a word would leave its blank in front of the joining one.
+    while (kept > 0 && title[kept - 1] == ' ')
+        --kept;
+    title[kept] = '\0';
 }
 
 // Table words are appended just as stored, while the hunger and load words get their leading blank
@@ -107,33 +119,44 @@
     if (starts_sjis_pair(name, 9))
         name[9] = '_';
     name[10] = '\0';
-    std::snprintf(line, sizeof line, "%s ", name);
-
+
+    // Attributes and alignment are built first: they are never shortened, so their length decides
+    // the room for what stands before them.
+    char tail[part_size];
+    std::snprintf(tail, sizeof tail, "強:%s 早:%-1d 耐:%-1d 知:%-1d 賢:%-1d 魅:%-1d ",
+                  strength_text(attr_current(attr_str)), attr_current(attr_dex),
+                  attr_current(attr_con), attr_current(attr_int), attr_current(attr_wis),
+                  attr_current(attr_cha));
+    append(tail, status_alignment_word(hero.align_type));
+    const int room = map_width - static_cast<int>(std::strlen(tail));
+
+    char title[part_size];
     if (hero_is_polymorphed() && hero.cur_form >= 0 && hero.cur_form < species_count) {
-        char form[64];
-        std::snprintf(form, sizeof form, "%s", species_table[hero.cur_form].sp_name);
-        capitalise_form_words(form);
-        std::strncat(line, form, sizeof line - std::strlen(line) - 1);
+        std::snprintf(title, sizeof title, "%s", species_table[hero.cur_form].sp_name);
+        capitalise_form_words(title);
     } else {
-        std::strncat(line, hero_rank_title(), sizeof line - std::strlen(line) - 1);
-    }
-    std::strncat(line, "  ", sizeof line - std::strlen(line) - 1);
+        std::snprintf(title, sizeof title, "%s", hero_rank_title());
+    }
+    // Two blanks follow the title; where they do not fit, one does, and the title is cut to what
+    // is left.
+    const char* gap = "  ";
+    const int name_len = static_cast<int>(std::strlen(name));
+    if (name_len + 1 + static_cast<int>(std::strlen(title)) + 2 > room) {
+        gap = " ";
+        cut_title(title, room - name_len - 2);
+    }
+    std::snprintf(line, sizeof line, "%s %s%s", name, title, gap);
     // Pads so that the attributes start at a steady column. With rank_title_max_len at 20 the
-    // width is 35, so an 18-byte start gets 17 blanks; a longer start is left uncut.
-    const int width = rank_title_max_len + 15;
+    // width is 35, so an 18-byte start gets 17 blanks; a longer start gets none. The column moves
+    // left where the attributes would otherwise run past map_width.
+    const int column = rank_title_max_len + 15;
+    const int width = column < room ? column : room;
     int len = static_cast<int>(std::strlen(line));
     while (len < width && len < static_cast<int>(sizeof line) - 1)
         line[len++] = ' ';
-    // The padding overwrote the old terminator, and the strncat calls below need one.
+    // The padding overwrote the old terminator, and the strncat call below needs one.
     line[len] = '\0';
-
-    char attributes[128];
-    std::snprintf(attributes, sizeof attributes, "強:%s 早:%-1d 耐:%-1d 知:%-1d 賢:%-1d 魅:%-1d ",
-                  strength_text(attr_current(attr_str)), attr_current(attr_dex),
-                  attr_current(attr_con), attr_current(attr_int), attr_current(attr_wis),
-                  attr_current(attr_cha));
-    std::strncat(line, attributes, sizeof line - std::strlen(line) - 1);
-    std::strncat(line, status_alignment_word(hero.align_type), sizeof line - std::strlen(line) - 1);
+    std::strncat(line, tail, sizeof line - std::strlen(line) - 1);
     return line;
 }
 
